The conversion steps of the two round-trip tests and the fixture's `convert` each spell out a seven-argument converter call, and the round trips keep their counts in locals although the fixture has members for them. Remove that repetition so that each step shows which way it converts and between which files. Every expected text, return code and count must stay the same.

The fixture's `convert` passes three scratch paths, the stop callback and the addresses of `entries_`, `errors_` and `warnings_` to `convert_dictionary_source_je_to_ej`. The two round-trip tests make the same kind of call four more times, twice in each direction, and give it the locals `e`, `er` and `w` instead. What differs between these calls is the converter, the source and the destination, and those three facts are buried among `c_str()` calls, null pointers and addresses. In a chained test that is awkward, because the point to check is that the second step reads the file the first step wrote.

I want one fixture member, `convertFile`, that takes the converter and two file names, supplies the log path and stores the counts in the fixture members. Both converters are declared with the same parameters and result, so a pointer type taken with `decltype` from the JE-to-EJ function also accepts the EJ-to-JE one. A separate helper for each direction would only move the duplication. Calling `convert` from the round trips does not work either: it goes one way, takes its source as UTF-8 text and uses fixed file names. It can use the new member itself, though, passing its `stop` argument through, which is why `convertFile` has an optional last parameter.

For the nine-entry EJ text, the present test converts ej.txt to je.txt and je.txt to ej2.txt, and then expects `e` to be 9 and `er` to be 0. With the helper, the same two files are produced by two one-line steps, and the test expects `entries_` to be 9 and `errors_` to be 0. For the special-character JE text, `e` is expected to be 10 after each direction, and `entries_` is expected to be 10 at the same two points. Since the second step overwrites the counts of the first, the checks between the two steps have to stay where they are.

One detail does change. The nine-entry test passes a null log today, while the helper always names log.txt in the scratch directory. The log only receives the report of a conversion, so the converted text, the return code and the counts should not depend on it, and the special-character test already passes that same path in both directions. I prefer this to another parameter whose sole purpose would be to switch the log off. The failure messages that print `log()` keep reading the file they read now.

No new test is needed, because the existing assertions already pin the behaviour. The return codes are still asserted before any output is compared, so a failed first step still ends the test there. The final comparisons, against `ej` in UTF-8 and against the Shift-JIS bytes of `je`, stay as they are. `convert` still hands back the result through `rc` or expects 0 when no `rc` is given.

@@ -54,12 +54,17 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Both converters have this type.
+    using Converter = decltype(&convert_dictionary_source_je_to_ej);
+    // Converts one file of the scratch directory into another, logs to log.txt and keeps the counts.
+    int convertFile(Converter converter, const char* src, const char* dst, DicProcCallback stop = nullptr) {
+        return converter(path(src).c_str(), path(dst).c_str(), path("log.txt").c_str(), stop, &entries_,
+                         &errors_, &warnings_);
+    }
     // Converts a JE source given in UTF-8; the EJ destination in UTF-8.
     std::string convert(const std::string& utf8Source, int* rc = nullptr, DicProcCallback stop = nullptr) {
         write(path("src.txt"), sj(utf8Source.c_str()));
-        const int r = convert_dictionary_source_je_to_ej(path("src.txt").c_str(), path("dst.txt").c_str(),
-                                                         path("log.txt").c_str(), stop, &entries_, &errors_,
-                                                         &warnings_);
+        const int r = convertFile(convert_dictionary_source_je_to_ej, "src.txt", "dst.txt", stop);
         // Without rc the conversion must succeed, and the log is printed when it does not.
         if (rc) *rc = r;
         else EXPECT_EQ(r, 0) << u8(read(path("log.txt")));
@@ -194,16 +199,11 @@
     // The text is already spaced and completed the way the JE-to-EJ converter writes it, case
     // frames included; only then can the result of the return trip be compared for equality.
     write(path("ej.txt"), sj(ej.c_str()));
-    int e = 0, er = 0, w = 0;
-    ASSERT_EQ(convert_dictionary_source_ej_to_je(path("ej.txt").c_str(), path("je.txt").c_str(), nullptr, nullptr,
-                                                 &e, &er, &w),
-              0);
-    ASSERT_EQ(convert_dictionary_source_je_to_ej(path("je.txt").c_str(), path("ej2.txt").c_str(), nullptr, nullptr,
-                                                 &e, &er, &w),
-              0);
+    ASSERT_EQ(convertFile(convert_dictionary_source_ej_to_je, "ej.txt", "je.txt"), 0);
+    ASSERT_EQ(convertFile(convert_dictionary_source_je_to_ej, "je.txt", "ej2.txt"), 0);
     EXPECT_EQ(u8(read(path("ej2.txt"))), ej);
-    EXPECT_EQ(e, 9);
-    EXPECT_EQ(er, 0);
+    EXPECT_EQ(entries_, 9);
+    EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(JeToEj, JeToEjAndBackKeepsEveryEntryWithSpecialCharacters) {
@@ -225,17 +225,12 @@
     // ignores character boundaries would take half a character for a backslash. The second form of
     // g:o holds two real backslashes in the file, and both must come back.
     write(path("je.txt"), sj(je.c_str()));
-    int e = 0, er = 0, w = 0;
-    ASSERT_EQ(convert_dictionary_source_je_to_ej(path("je.txt").c_str(), path("ej.txt").c_str(),
-                                                 path("log.txt").c_str(), nullptr, &e, &er, &w),
-              0);
-    EXPECT_EQ(e, 10);
-    EXPECT_EQ(er, 0) << log();
-    ASSERT_EQ(convert_dictionary_source_ej_to_je(path("ej.txt").c_str(), path("je2.txt").c_str(),
-                                                 path("log.txt").c_str(), nullptr, &e, &er, &w),
-              0);
-    EXPECT_EQ(er, 0) << log() << u8(read(path("ej.txt")));
-    EXPECT_EQ(e, 10);
+    ASSERT_EQ(convertFile(convert_dictionary_source_je_to_ej, "je.txt", "ej.txt"), 0);
+    EXPECT_EQ(entries_, 10);
+    EXPECT_EQ(errors_, 0) << log();
+    ASSERT_EQ(convertFile(convert_dictionary_source_ej_to_je, "ej.txt", "je2.txt"), 0);
+    EXPECT_EQ(errors_, 0) << log() << u8(read(path("ej.txt")));
+    EXPECT_EQ(entries_, 10);
     // The comparison is on Shift-JIS bytes. On failure the final JE text and the EJ text in
     // between are both printed in UTF-8, since the difference may arise in either step.
     EXPECT_EQ(read(path("je2.txt")), sj(je.c_str())) << u8(read(path("je2.txt"))) << u8(read(path("ej.txt")));
